The Tk dialog for the Fep options describes the same control in several separate lists. A stem check box is spelled out where the window is filled, where it is read back, where a change is dispatched and where the widget is made. The instrument radios and the time fields are scattered in a similar way. One forgotten or misspelt entry leaves a control that looks right but does nothing, without any error. Describe each of these controls in one place that all those steps follow. Layout, titles, Tcl names and behaviour must stay exactly as they are.

The Tk side of this dialog keeps a controller and a set of Tcl variables in step. `TkShow` writes the controller into the variables, `TkRead` takes them back, `TkChangedCommand` picks the action for the control that changed, and `TkRunDialog` makes the widgets. For the simple controls each of these steps carries its own handwritten list, and nothing ties the lists together except matching string literals.

The check boxes show it best. "voice" is a literal in a `SetFlag` call, again in a `ReadFlag` call, again in a comparison in `TkChangedCommand`, and once more in the local `boxes` array. The comment above that array admits the cost: a renamed box must change in all of them. The compiler cannot help, because each occurrence is only a string.

The failure is also silent. The if chain in `TkChangedCommand` has no final else, so a word that matches no branch runs no action, and the function carries on to refresh the window. If one comparison said "drum" where the widget sends "drums", the user could tick the box and the controller would take the tick, but `FepOptionsStemChanged` would not run for it. A missing line in `TkRead` is just as quiet, since the controller would simply keep its old value.

The radios split their description in another way. `kRadioNames` holds the names and `radioTitles` holds the visible titles, and the two match only by position. Someone who reorders one and not the other gets a button that says one instrument and selects another. The time fields are listed in the show step, the read step, the enabling loop, the loop that makes the entries and the two grid calls that place them.

I want one row per control, holding what differs between controls, and loops that walk the rows. For a check box the row is the name, the title, a pointer to the controller's bool member and the action to run. A pointer to member fits because `TkShow` and `TkRead` need the same field in opposite directions: `c->*box.on` is read in one and assigned in the other, so they can no longer disagree about which flag belongs to which box.

The actions need a common shape to sit in a table. `FepOptionsSaveStemsOnly` already takes only the controller, but `FepOptionsStemChanged` also takes a `StemCheckBox`. A tiny function template, `StemChanged`, binds that second argument at compile time and gives a plain function pointer. A `StemCheckBox` column in the row would be the alternative, but the stems-only box has no such value, so the dispatch would need a special case for it. `std::function` would work too, but it brings run-time construction to a table that can be `constexpr`.

The remaining words, "kind", "single", "quality", "time", "ok" and "cancel", belong to controls that are not check boxes. I give them a small table of word and action, and `FindAction` looks through the check boxes first and then through these. I do not force them into the check box rows, because the kind radios, the scale and the buttons share no member type and are each built differently. A generic control record with many unused columns would be harder to read than the code it replaces.

An unknown word has to keep its present effect. `FindAction` answers null for it, `TkChangedCommand` then calls nothing, and the code below still writes the answer or refreshes the window. The read also still happens before any action, so text standing in a time field counts when OK is pressed, as the comment there promises.

Take a click on the Drums box as an example. Today the word "drums" fails five comparisons, matches the sixth and calls `FepOptionsStemChanged(c, StemCheckBox::Drums)`. With the table, `FindAction("drums")` stops at the third check box row and returns `StemChanged<StemCheckBox::Drums>`, which makes the same call with the same controller. Before that, `TkRead` has set `multipleDrums` from the variable "drums" in both cases.

Now take the seconds field of the upper limit, `toS`. Today its entry is placed by one grid call that lists the label and both fields without a row, so Tk puts that group in the next free row: the label in column 0, `toM` in column 1 and `toS` in column 2 of row 1. In the table its row says row "1" and column "2", and the entry is placed there explicitly with the same `-padx` of 2. The two labels get column 0 of rows 0 and 1, so the frame looks the same. The entries are still made in the order `fromM`, `fromS`, `toM`, `toS`, which matters because Tk's keyboard traversal follows the stacking order of the widgets, and by default that is the order of creation.

Below the radios, the range frame and the estimate label use the literal rows 5 and 6, and a comment warns that another radio would need both raised. Since the radio table is sized by `kSingleInstrumentRadios`, I can compute these rows from the same constant. It is 5, so the frame stays in row 5 and the label in row 6, and the warning is no longer needed.

Two orders change inside the steps, and I checked that neither matters. The check box variables are set and read in the order of the window, with Bass and Drums before Other, while the present lists put Other second. Each variable feeds a different member, and no action runs until `TkRead` has finished, so the result is the same. The window order itself has to come from the table unchanged: Vocals, Bass, Drums, Other, guitar and piano, stems only. The slider and the labels after them continue from the same `row` counter.

Nothing outside this code should notice. The public actions keep their signatures, and the tables, `StemChanged` and `FindAction` are internal helpers beside the other Tk functions. The pending-files code still only asks `ShowFepOptionsDialog` for a yes or no, and the existing tests drive the actions directly or through a stand-in runner, so they probably never touch the Tk lists at all.

That also means a useful new test needs a Tk root. It should invoke every check box and radio in the real Toplevel and assert that the matching setting changes, which pins the pairing of name, member and action row by row. It should also query the grid position of the four time fields, the range frame and the estimate label, and send the command an unknown word to confirm that the dialog stays open with its options untouched.

@@ -129,10 +129,74 @@
     TkEvaluate({widget, "configure", "-state", enabled ? "normal" : "disabled"}, nullptr);
 }
 
-// The position is the index into singleRadio, so radioTitles in TkRunDialog must keep the same
-// order. The texts are also the values of the "single" variable and the endings of the widget
-// names.
-constexpr const char* kRadioNames[kSingleInstrumentRadios] = {"Voice", "SFX", "Bass", "Drums", "Other"};
+// The tables below describe each control once; TkShow, TkRead, TkChangedCommand and TkRunDialog all
+// go by them.
+using Controller = FepOptionsDialogWindowController;
+using ControlAction = void (*)(Controller* controller);
+
+// The instrument radios. The position is the index into singleRadio and the row in the box; the name
+// is the value of the "single" variable and the ending of the widget name.
+struct RadioControl {
+    const char* name;
+    const char* title;
+};
+constexpr RadioControl kRadios[kSingleInstrumentRadios] = {
+    {"Voice", "Voice"}, {"SFX", "Sound effects"}, {"Bass", "Bass"}, {"Drums", "Drums"}, {"Other", "Other"}};
+
+// The time fields. The name is both the widget name and the Tcl variable; row and column are the
+// place in the range frame, whose column 0 holds the labels.
+struct TimeFieldControl {
+    const char* name;
+    std::u16string Controller::*text;
+    const char* row;
+    const char* column;
+};
+constexpr TimeFieldControl kTimeFields[] = {{"fromM", &Controller::fromM, "0", "1"},
+                                            {"fromS", &Controller::fromS, "0", "2"},
+                                            {"toM", &Controller::toM, "1", "1"},
+                                            {"toS", &Controller::toS, "1", "2"}};
+
+// Gives the action of one stem the form that the table below holds.
+template <StemCheckBox box>
+void StemChanged(Controller* c) { FepOptionsStemChanged(c, box); }
+
+// The check boxes of the multiple-instruments box, from top to bottom. The name is the widget name,
+// the Tcl variable and the word that the changed command gets.
+struct CheckBoxControl {
+    const char* name;
+    const char* title;
+    bool Controller::*on;
+    ControlAction changed;
+};
+constexpr CheckBoxControl kCheckBoxes[] = {
+    {"voice", "Vocals", &Controller::multipleVoice, StemChanged<StemCheckBox::Voice>},
+    {"bass", "Bass", &Controller::multipleBass, StemChanged<StemCheckBox::Bass>},
+    {"drums", "Drums", &Controller::multipleDrums, StemChanged<StemCheckBox::Drums>},
+    {"other", "Other", &Controller::multipleOther, StemChanged<StemCheckBox::Other>},
+    {"guitarPiano", "Separate Guitar & Piano", &Controller::multipleGuitarPiano,
+     StemChanged<StemCheckBox::GuitarPiano>},
+    {"stemsOnly", "Save stems only", &Controller::saveStemsOnly, FepOptionsSaveStemsOnly}};
+
+// The words of the controls that are not check boxes.
+struct NamedAction {
+    const char* word;
+    ControlAction run;
+};
+constexpr NamedAction kOtherActions[] = {
+    {"kind", FepOptionsRecordingType},     {"single", FepOptionsSingleInstrumentChoice},
+    {"quality", FepOptionsSpeedQuality},   {"time", FepOptionsTimeTextChanged},
+    {"ok", FepOptionsClickOK},             {"cancel", FepOptionsClickCancel}};
+
+// The action for a word of the changed command; null for an unknown word.
+ControlAction FindAction(const std::string& word) {
+    for (const CheckBoxControl& box : kCheckBoxes) {
+        if (word == box.name) return box.changed;
+    }
+    for (const NamedAction& action : kOtherActions) {
+        if (word == action.word) return action.run;
+    }
+    return nullptr;
+}
 
 // Shows the controller in the Toplevel.
 void TkShow(const FepOptionsDialogWindowController* c) {
@@ -141,21 +205,13 @@
     // No button has the value "none", so with no radio set in the controller none appears chosen.
     std::string radio = "none";
     for (int32_t k = 0; k < kSingleInstrumentRadios; ++k) {
-        if (c->singleRadio[k]) radio = kRadioNames[k];
+        if (c->singleRadio[k]) radio = kRadios[k].name;
     }
     SetVariable("single", radio);
-    SetFlag("voice", c->multipleVoice);
-    SetFlag("other", c->multipleOther);
-    SetFlag("bass", c->multipleBass);
-    SetFlag("drums", c->multipleDrums);
-    SetFlag("guitarPiano", c->multipleGuitarPiano);
-    SetFlag("stemsOnly", c->saveStemsOnly);
+    for (const CheckBoxControl& box : kCheckBoxes) SetFlag(box.name, c->*box.on);
     SetVariable("quality", std::to_string(c->speedQualitySlider));
     SetText("qualityText", c->qualityDescription);
-    SetText("fromM", c->fromM);
-    SetText("fromS", c->fromS);
-    SetText("toM", c->toM);
-    SetText("toS", c->toS);
+    for (const TimeFieldControl& field : kTimeFields) SetText(field.name, c->*field.text);
     // The estimate labels of both boxes share this one variable, so the text is picked by the kind
     // in force.
     SetText("estimate", c->multipleInstruments ? c->description : c->descriptionSingle);
@@ -165,7 +221,7 @@
     TkEvaluate({w + ".multiple.quality", "configure", "-from", std::to_string(c->speedQualityMinimum), "-to",
                 std::to_string(c->speedQualityMaximum)},
                nullptr);
-    for (const char* field : {"fromM", "fromS", "toM", "toS"}) Enable(w + ".single.range." + field, c->timeFieldsEnabled);
+    for (const TimeFieldControl& field : kTimeFields) Enable(w + ".single.range." + field.name, c->timeFieldsEnabled);
     // These three widgets are placed only here; TkRunDialog creates them without a grid call. The
     // two boxes share row 1, and the controller shows one of them at a time.
     Show(w + ".kindMultiple", !c->multipleInstrumentsHidden, {"-row", "0", "-column", "1", "-sticky", "w"});
@@ -181,20 +237,12 @@
     c->multipleInstruments = kind == "multiple";
     c->singleInstrument = !c->multipleInstruments;
     const std::string radio = ReadVariable("single");
-    for (int32_t k = 0; k < kSingleInstrumentRadios; ++k) c->singleRadio[k] = radio == kRadioNames[k];
-    c->multipleVoice = ReadFlag("voice");
-    c->multipleOther = ReadFlag("other");
-    c->multipleBass = ReadFlag("bass");
-    c->multipleDrums = ReadFlag("drums");
-    c->multipleGuitarPiano = ReadFlag("guitarPiano");
-    c->saveStemsOnly = ReadFlag("stemsOnly");
+    for (int32_t k = 0; k < kSingleInstrumentRadios; ++k) c->singleRadio[k] = radio == kRadios[k].name;
+    for (const CheckBoxControl& box : kCheckBoxes) c->*box.on = ReadFlag(box.name);
     // The scale's value arrives as text that may carry a fraction, so it is rounded to a whole
     // step: "1.0" becomes 1.
     c->speedQualitySlider = static_cast<int32_t>(std::lround(std::atof(ReadVariable("quality").c_str())));
-    c->fromM = ReadText("fromM");
-    c->fromS = ReadText("fromS");
-    c->toM = ReadText("toM");
-    c->toS = ReadText("toS");
+    for (const TimeFieldControl& field : kTimeFields) c->*field.text = ReadText(field.name);
 }
 
 // ::korvo::fepoptions::changed what: the control `what` changed.
@@ -208,31 +256,8 @@
     // Read before any action runs, since the actions look only at the controller. This holds for
     // OK too, so text still in the time fields counts.
     TkRead(c);
-    if (what == "kind") {
-        FepOptionsRecordingType(c);
-    } else if (what == "single") {
-        FepOptionsSingleInstrumentChoice(c);
-    } else if (what == "voice") {
-        FepOptionsStemChanged(c, StemCheckBox::Voice);
-    } else if (what == "other") {
-        FepOptionsStemChanged(c, StemCheckBox::Other);
-    } else if (what == "bass") {
-        FepOptionsStemChanged(c, StemCheckBox::Bass);
-    } else if (what == "drums") {
-        FepOptionsStemChanged(c, StemCheckBox::Drums);
-    } else if (what == "guitarPiano") {
-        FepOptionsStemChanged(c, StemCheckBox::GuitarPiano);
-    } else if (what == "stemsOnly") {
-        FepOptionsSaveStemsOnly(c);
-    } else if (what == "quality") {
-        FepOptionsSpeedQuality(c);
-    } else if (what == "time") {
-        FepOptionsTimeTextChanged(c);
-    } else if (what == "ok") {
-        FepOptionsClickOK(c);
-    } else if (what == "cancel") {
-        FepOptionsClickCancel(c);
-    }
+    const ControlAction action = FindAction(what);
+    if (action != nullptr) action(c);
     // Writing the answer releases the vwait in TkRunDialog. When OK was refused, closed is still
     // false, so the window is refreshed and the wait goes on.
     if (c->closed) {
@@ -296,12 +321,12 @@
     // The single-instrument box.
     const std::string single = w + ".single";
     TkEvaluate({"labelframe", single, "-text", "Instrument", "-padx", "8", "-pady", "6"}, nullptr);
-    const char* radioTitles[kSingleInstrumentRadios] = {"Voice", "Sound effects", "Bass", "Drums", "Other"};
     for (int32_t k = 0; k < kSingleInstrumentRadios; ++k) {
+        const RadioControl& radio = kRadios[k];
         // The "radio" prefix is needed: Tk rejects a window name that begins with a capital
         // letter, as "Voice" does.
-        const std::string name = single + ".radio" + kRadioNames[k];
-        Add({"radiobutton", name, "-text", radioTitles[k], "-variable", Variable("single"), "-value", kRadioNames[k]},
+        const std::string name = single + ".radio" + radio.name;
+        Add({"radiobutton", name, "-text", radio.title, "-variable", Variable("single"), "-value", radio.name},
             Changed("single"));
         TkEvaluate({"grid", name, "-row", std::to_string(k), "-column", "0", "-sticky", "w"}, nullptr);
     }
@@ -309,34 +334,30 @@
     TkEvaluate({"frame", range}, nullptr);
     TkEvaluate({"label", range + ".from", "-text", "From (min : s)"}, nullptr);
     TkEvaluate({"label", range + ".to", "-text", "To (min : s)"}, nullptr);
-    for (const char* field : {"fromM", "fromS", "toM", "toS"}) {
-        TkEvaluate({"entry", range + "." + field, "-width", "4", "-textvariable", Variable(field)}, nullptr);
+    for (const TimeFieldControl& field : kTimeFields) {
+        const std::string name = range + "." + field.name;
+        TkEvaluate({"entry", name, "-width", "4", "-textvariable", Variable(field.name)}, nullptr);
         // On key release the entry has already taken in the key, so its variable holds the new
         // text when the command reads it.
-        TkEvaluate({"bind", range + "." + field, "<KeyRelease>", std::string(kNamespace) + "::changed time"}, nullptr);
-    }
-    // Several widgets in one grid call share a row, and without -row each call takes the next free
-    // one: From in row 0, To in row 1.
-    TkEvaluate({"grid", range + ".from", range + ".fromM", range + ".fromS", "-padx", "2"}, nullptr);
-    TkEvaluate({"grid", range + ".to", range + ".toM", range + ".toS", "-padx", "2"}, nullptr);
-    // Rows 5 and 6 follow the five radio buttons in rows 0 to 4; another radio would need both
-    // numbers raised.
-    TkEvaluate({"grid", range, "-row", "5", "-column", "0", "-sticky", "w", "-pady", "6"}, nullptr);
+        TkEvaluate({"bind", name, "<KeyRelease>", std::string(kNamespace) + "::changed time"}, nullptr);
+        TkEvaluate({"grid", name, "-row", field.row, "-column", field.column, "-padx", "2"}, nullptr);
+    }
+    TkEvaluate({"grid", range + ".from", "-row", "0", "-column", "0", "-padx", "2"}, nullptr);
+    TkEvaluate({"grid", range + ".to", "-row", "1", "-column", "0", "-padx", "2"}, nullptr);
+    // The range and the estimate follow the radio buttons, which take one row each from row 0.
+    TkEvaluate({"grid", range, "-row", std::to_string(kSingleInstrumentRadios), "-column", "0", "-sticky", "w",
+                "-pady", "6"},
+               nullptr);
     TkEvaluate({"label", single + ".estimate", "-textvariable", Variable("estimate")}, nullptr);
-    TkEvaluate({"grid", single + ".estimate", "-row", "6", "-column", "0", "-sticky", "w"}, nullptr);
+    TkEvaluate({"grid", single + ".estimate", "-row", std::to_string(kSingleInstrumentRadios + 1), "-column", "0",
+                "-sticky", "w"},
+               nullptr);
 
     // The multiple-instruments box.
     const std::string multiple = w + ".multiple";
     TkEvaluate({"labelframe", multiple, "-text", "Stems", "-padx", "8", "-pady", "6"}, nullptr);
-    // Each name serves three times: as the widget name, as the Tcl variable that TkShow and TkRead
-    // use, and as the word TkChangedCommand compares. A renamed box must change in all of them.
-    const struct {
-        const char* name;
-        const char* title;
-    } boxes[] = {{"voice", "Vocals"}, {"bass", "Bass"}, {"drums", "Drums"}, {"other", "Other"},
-                 {"guitarPiano", "Separate Guitar & Piano"}, {"stemsOnly", "Save stems only"}};
     int32_t row = 0;
-    for (const auto& box : boxes) {
+    for (const CheckBoxControl& box : kCheckBoxes) {
         const std::string name = multiple + "." + box.name;
         Add({"checkbutton", name, "-text", box.title, "-variable", Variable(box.name)}, Changed(box.name));
         // The counter runs on past the loop: the six boxes take rows 0 to 5, then the slider 6,
